The test that writes over a file system keeping no owner or mode says the same things several times. The three refusal values exist both as loose globals and as the fields of the test's parameter, copied across by hand and reset by hand, and both replaced system calls spell out the same failure. The temporary folder is removed in two separate places, so a run that stops at a fatal check leaves it behind. State each of these once and have the folder removed on such early exits too. The cases and checks must stay as they are.

The test replaces `fchown` and `fchmod` for its own program so that they fail the way some file systems make them fail. What they refuse is held in three globals, `ownerRefused`, `groupRefused` and `modeRefused`. The test parameter, `Refusals`, has the fields `Owner`, `Group` and `Mode`, which are the same three values under other names. The body unpacks the parameter, assigns each global by hand, calls `WriteFileAtomically`, and then zeroes the globals in a chained assignment. A fourth kind of refusal would have to be added to the globals, the struct, the copying and the reset, and forgetting the reset would compile.

The cause is only the order of declarations: the struct sits further down, inside `mirel`, while the replaced functions need their state before that. I move `Refusals` to the first unnamed namespace and keep one object of it, `refusals`, which both functions read. Setting it becomes `refusals = GetParam()`, and clearing it becomes `refusals = {}`. The comments on what each errno means move onto the fields, where they explain the parameter as well. Code inside `mirel` still finds the type by ordinary lookup in the enclosing namespace.

The fields get a default of 0, so a cleared object means that every call is let through. This matters beyond the reset, because the replacements serve the whole program, and something may call them before the test body or even before `main`. With constant defaults the object is initialised statically, exactly as the three integers are, so such a call passes through to the kernel. The struct remains an aggregate, so an initialiser such as `Refusals{EPERM, 0, 0}` keeps its meaning.

Both replaced functions also repeat the pair of setting `errno` and returning -1. I give that pair a small helper, `Refuse`, so that each function holds only its own decision. For `fchown` that decision is which field applies: `Group` when the owner argument is -1, otherwise `Owner`. I considered folding the test for zero into the helper too, but it would then need a second way to say "not refused", and the callers would be harder to read than a plain `if`.

Take `Refusals{EPERM, 0, 0}` as an example. Under the present lines, `fchown(fd, 54321, 12345)` picks `ownerRefused`, which is `EPERM`, so it sets `errno` to `EPERM` and returns -1. A following `fchown(fd, -1, 12345)` picks `groupRefused`, which is 0, and goes on to `fchownat`. Under the new lines the first call reads `refusals.Owner` and the second reads `refusals.Group`, with the same values and the same results. `fchmod` finds 0 in both versions and reaches the real system call.

The folder is the other repetition. The body creates it, removes it before `GTEST_SKIP`, and removes it again as its last statement. Any other way out misses both removals. If the `stat` after the write fails, its `ASSERT_EQ` returns from the body at once, and `mirel-kept-` plus the process id stays in the temporary directory. An exception on the way has the same effect.

A folder left behind is more than untidy. Its name depends only on the process id, so the next parameter run in the same process gets the same folder, and `create_directories` accepts one that already exists. If a temporary file also remained in it, the count of directory entries, expected to be 1, would be wrong in that next run, and one real failure would be reported as two.

So the folder and the path become members of the fixture, with `SetUp` creating the folder and `TearDown` removing it. GoogleTest calls `TearDown` after a normal end, after a skip and after a fatal assertion in the body, so for that failing `stat` the folder is now removed. A local guard object in the body would also work, but the fixture class is already there, empty, and this is what it is for. The order of the members matters, since `path` is built from `folder`, so `folder` is declared first. Both keep their present names, so the remaining statements in the body read as before.

I leave the reset of `refusals` directly after the write instead of moving it to `TearDown`. The refusals are meant to hold for that one call, and clearing them at once makes the scope plain. The structured binding of `owner`, `group` and `mode` stays too, because the ownership and mode expectations depend on those values. The skip condition does not move either: it is about giving the file away, which happens in the body.

No new test is needed, since this changes only how the test is arranged. What has to hold is that the same parameters reach the same expectations, and that the check for a leftover temporary file still runs while the folder exists. It does, because it remains in the body and the removal comes after it. Without the right to give a file away, the test still skips with the same message, and the folder is removed then as well.

@@ -14,26 +14,36 @@
 
 namespace {
 
-int ownerRefused = 0;  // errno of an fchown that gives an owner; 0 lets it through
-int groupRefused = 0;  // errno of an fchown that gives only a group
-int modeRefused = 0;   // errno of fchmod
+// What the file system refuses: the errno each call fails with, 0 where it is let through.
+struct Refusals {
+    int Owner = 0;  // an fchown that gives an owner
+    int Group = 0;  // an fchown that gives only a group
+    int Mode = 0;   // fchmod
+};
+
+Refusals refusals;  // those in force now
+
+// Fails as a system call does.
+int Refuse(int error) noexcept
+{
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept
 {
-    if (const int refused = owner == static_cast<uid_t>(-1) ? groupRefused : ownerRefused; refused != 0) {
-        errno = refused;
-        return -1;
+    if (const int refused = owner == static_cast<uid_t>(-1) ? refusals.Group : refusals.Owner; refused != 0) {
+        return Refuse(refused);
     }
     return ::fchownat(fd, "", owner, group, AT_EMPTY_PATH);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept
 {
-    if (modeRefused != 0) {
-        errno = modeRefused;
-        return -1;
+    if (refusals.Mode != 0) {
+        return Refuse(refusals.Mode);
     }
     return static_cast<int>(::syscall(SYS_fchmod, fd, mode));
 }
@@ -41,32 +51,31 @@
 namespace mirel {
 namespace {
 
-struct Refusals {
-    int Owner, Group, Mode;
+// Has a folder of its own, removed also when the test skips or stops at an ASSERT.
+class KeptAsFarAsPossible : public testing::TestWithParam<Refusals> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("mirel-kept-" + std::to_string(::getpid()));
+    const std::string path = (folder / "r.txt").string();
 };
-
-class KeptAsFarAsPossible : public testing::TestWithParam<Refusals> {};
 
 // The bytes are saved whatever is refused; the group stays where only the owner is refused, the
 // mode where fchmod works.
 TEST_P(KeptAsFarAsPossible, AReplacedFileKeepsWhatTheFileSystemKeeps)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("mirel-kept-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "r.txt").string();
     std::ofstream(path) << "old";
     constexpr uid_t OtherOwner = 54321;
     constexpr gid_t OtherGroup = 12345;
     if (::chown(path.c_str(), OtherOwner, OtherGroup) != 0 || ::chmod(path.c_str(), 0604) != 0) {
-        std::filesystem::remove_all(folder);
         GTEST_SKIP() << "giving a file away takes root";
     }
     const auto [owner, group, mode] = GetParam();
-    ownerRefused = owner;
-    groupRefused = group;
-    modeRefused = mode;
+    refusals = GetParam();
     const int error = WriteFileAtomically(path, "new");
-    ownerRefused = groupRefused = modeRefused = 0;
+    refusals = {};
     EXPECT_EQ(error, 0);
 
     struct stat saved {};
@@ -79,7 +88,6 @@
     ::umask(mask);
     EXPECT_EQ(saved.st_mode & 07777, mode == 0 ? 0604u : 0666u & ~mask);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a temporary file is left";
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, KeptAsFarAsPossible,
